Quote keeps a combining mark as text even when it has no character to sit on. An accent at the start of a value is drawn over our opening quotation mark, and one that follows an escape such as \n is drawn over the escape's last letter, so the error text misstates the value.

Show such a mark in the usual escaped form. This should cover the general combining diacritics, variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana. Marks that follow a character shown as itself must stay readable text.

Quote decides what to do with each decoded rune in isolation. In the default branch of its switch, a rune that passes IsPrintable is copied through with out.append(s.substr(i, n)), and any other rune goes to one of the hex forms. Nothing in that decision knows what was written just before, and for most characters nothing needs to.

Combining marks are the exception. A mark such as U+0301, the acute accent, has no shape of its own on the line, because a terminal draws it over the preceding character. IsPrintable ends in a plain return true, so a rune it does not single out counts as printable, and U+0301 is most probably one of those. When the value itself supplies the preceding character, that is the right answer. When it does not, the mark lands on something that Quote wrote.

Two inputs show this. Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the output is the opening quotation mark, the raw mark, the letter and the closing quotation mark, so the accent sits on the opening quotation mark. Now take the letter a, a newline, U+0301 and the letter b. The newline becomes a backslash and an n, the raw mark follows, and the reader sees an accented n that is not in the value at all.

This matters because Quote exists to make odd values legible in error texts. Callers pass it configuration keys, paths, addresses and provider names, and a stray mark in one of these is exactly the kind of mistake that the message should let someone spot. At present the delimiter or the escape looks slightly wrong, and it is hard to tell why.

The rule I want is that a mark is kept only if the character just before it was itself written as text. Otherwise it takes the existing escaped form. For the first input the result becomes "\u0301a", and for the second it becomes "a\n\u0301b", where every backslash is a literal character in the output. The letter e followed by U+0301 has a base, so those bytes pass through exactly as they do now.

Escaping every mark would be simpler, but it would spoil ordinary text. Decomposed accents are common in file names, and Thai or Devanagari words depend on marks for their vowels, so a perfectly good value would turn into a row of hex. Inserting a placeholder base such as a dotted circle is no better, because the output would then contain a character that the value does not have. The hex form is already part of what Quote is documented to produce, and it is exact.

The test cannot go inside IsPrintable, since that function receives one rune and has no context. Looking at the last byte of out does not work either, because the n that ends an escape is the same byte as an n from the value. I therefore need explicit state in the loop. A has_base flag starts as false, which covers the opening quotation mark, and a per-iteration kept flag becomes true only in the branch that copies the rune. At the end of each iteration has_base takes the value of kept.

The branch for invalid UTF-8 leaves the loop body early through continue, so it never reaches that final assignment. It has to clear has_base itself. Without that, the letter e, a bad byte FF and then U+0301 would still count the e as the base, and the accent would be drawn over the last f of \xff. With the flag cleared, the value is shown as "e\xff\u0301".

Runs of marks follow from the same state. If the first mark is kept, has_base stays true and the next one is kept with it, so a letter with two accents is untouched. If the first mark is escaped, has_base is false and the next one is escaped too, which is correct because it would otherwise land on a hex digit. A plain space counts as a base, since it is written as itself and is a conventional carrier for a mark shown alone. An escaped quotation mark or backslash from the value does not count: it is written as an escape, and I prefer one uniform rule to a special case for those two.

The standard library offers no dependable query for combining marks that is independent of locale, so I need a small table of ranges. It holds the blocks for general diacritics, the variation selectors and the marks of the scripts that the request names. Variation selectors belong there because they also modify the previous character and show nothing alone. An emoji with U+FE0F after it keeps its selector, while a selector at the start of a value becomes visible as \ufe0f.

IsCombiningMark searches the table with std::upper_bound on the first rune of each range and then checks the last rune of the range before that position. This only works if the ranges are in ascending order and do not overlap, and a later addition could easily break that unnoticed. A constexpr check with a static_assert turns such a slip into a build failure. The cost at run time is small, because has_base is tested first and the lookup is skipped whenever the preceding character was kept.

The visible effect is confined to quoted values that contain a mark without a base. Text whose marks follow their letters, and text without marks, takes the same path as before. The description of Quote says that printable non-ASCII characters are kept as they are. I read a mark with nothing to sit on as not printable by itself, so the description still holds, though an existing test that expects a bare mark to survive would contradict this and still has to be ruled out.

Tests should pin down both sides of the rule. On the escaping side I would check U+0301 at the start of a value, after a newline and after an invalid byte, two marks in a row with no base, and U+E0100 at the start, which needs the long form \U000e0100. On the keeping side I would check e followed by U+0301, a letter with two marks, a space followed by a mark, and a Thai consonant with its vowel sign. The first and last runes of a table range, together with the rune just past it, are worth a case as well, since that is where an error in the lookup would show.

@@ -1,7 +1,9 @@
 #include "errors/quote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace gw {
 namespace {
@@ -68,6 +70,66 @@
   return true;
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the character before them and have no shape of their own. The
+// ranges must be in ascending order and must not overlap, because the lookup is a binary search.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao, up to U+0ECE
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr bool CombiningMarksAreSorted() {
+  for (size_t i = 0; i < std::size(kCombiningMarks); ++i) {
+    if (kCombiningMarks[i].first > kCombiningMarks[i].last) return false;
+    if (i > 0 && kCombiningMarks[i].first <= kCombiningMarks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksAreSorted(), "kCombiningMarks must be ascending without overlaps");
+
+bool IsCombiningMark(char32_t r) {
+  // Finds the first range that starts after r; only the range before it can contain r.
+  const auto* next = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), r,
+                                      [](char32_t v, const RuneRange& m) { return v < m.first; });
+  if (next == std::begin(kCombiningMarks)) return false;
+  return r <= std::prev(next)->last;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
@@ -80,6 +142,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // True while the last character of `s` was written as itself, so that a combining mark after it
+  // has a base. The opening quote and escapes are not bases.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     char32_t r = 0;
     size_t n = DecodeRune(s, i, r);
@@ -87,9 +152,11 @@
     // after it still shows as text.
     if (n == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
+      has_base = false;
       ++i;
       continue;
     }
+    bool kept = false;
     // The quote and backslash are printable, so these cases must come before the printable test.
     switch (r) {
       case '"':
@@ -120,8 +187,10 @@
         out += "\\v";
         break;
       default:
-        if (IsPrintable(r)) {
+        // A mark without a base would be drawn over the opening quote or the end of an escape.
+        if (IsPrintable(r) && (has_base || !IsCombiningMark(r))) {
           out.append(s.substr(i, n));
+          kept = true;
         } else if (r < 0x80) {
           AppendHex(out, "\\x", static_cast<unsigned>(r), 2);
         } else if (r < 0x10000) {
@@ -130,6 +199,7 @@
           AppendHex(out, "\\U", static_cast<unsigned>(r), 8);
         }
     }
+    has_base = kept;
     i += n;
   }
   out.push_back('"');
